WaterHeightManager::Load answers true for a map whose water it does not hold. Asking again for a map whose file is missing or malformed succeeds the second time. The same happens for a loaded map whose grid has since been cleared, replaced through Read or rebuilt from cells, and for an empty name on a new manager. Load should answer true without reading only while the grid really came from that map's file. Otherwise it should try the file again, and an empty name should be refused like any unsafe one. GetName should report an empty name whenever the grid came from no map file.

Load decides whether it has work to do by comparing the requested name with m_name. If the two texts are equal, it returns true at once and touches nothing. That shortcut is only right if m_name always names the map whose file produced the current grid. The present code does not keep that promise, because the name and the grid are changed in different places and at different times.

The plainest case is inside Load itself. The name is stored in m_name before the file is opened, so it records what was requested and not what was loaded. If file.Data() is null, Load returns false, but m_name already holds the new name. If Read fails, the result is the same: the grid is gone and the name stays.

Take a new manager and a map called map05 that has no water file. The first Load("map05") compares the name with the empty initial name, finds them different, stores map05, gets no data and returns false. The second Load("map05") finds equal names and returns true, although there is no grid. With the name stored only after a successful Read, both calls get as far as the file and both return false.

The second group of cases comes from outside Load. Clear, Read and BuildFromCells are all public, and each discards the current grid. Clear says in its own comment that it leaves the name alone, and neither Read nor BuildFromCells does anything about it at the point where it calls Clear. So after a successful Load("map01") followed by BuildFromCells(256, 64, ...), the manager holds a grid of four cells per side made from the caller's arrays, and it still calls that grid map01. Another Load("map01") returns true and leaves the built cells in place. It should read the map's file again.

The code already contains the right idea. When Load refuses an unsafe name, it resets m_name to the empty name, and the comment there explains that a later request for the previous map must read its file again because its grid has just been cleared. That argument holds for every way of losing the grid, not just for a refused name. I therefore want one rule: m_name is the name of the map whose file gave the grid, and it is empty otherwise.

Clear is the natural place to enforce the losing half of that rule, since Load, Read, BuildFromCells and the failure path all go through it. If Clear resets m_name along with the layers, none of them needs its own reset, and the special one in the refused-name branch becomes redundant. The gaining half belongs to Load alone, because only Load knows which map name the buffer stands for. It has to set m_name after Read returns true, since Read begins with Clear and would wipe a name stored earlier.

I considered leaving m_name as it is and making the shortcut also require that the first layer has rows. That would cover the missing file, the malformed file and a plain Clear. It would not cover a direct Read or BuildFromCells, because those leave rows behind that belong to something else. A separate flag for a valid grid would need a new member in the header, and it would repeat what an empty name can already express.

Using the empty name as a marker makes one existing oddity more important. A new manager starts with an empty m_name, so Load("") currently matches it and returns true, although the header promises false for an unsafe name and IsSafeMapName requires at least one character. Once every failure also leaves the name empty, that false match would turn up much more often. The comparison therefore has to reject an empty held name first. I put this in a small helper in the anonymous namespace, so that the meaning of the empty name is written down next to the test that depends on it. An empty request then reaches the IsSafeMapName check, gets the usual refusal line in the log and returns false. Like any other refused name, it also empties the grid.

A few effects are visible to callers. GetName gives an empty text after a failed Load, after Clear, after a direct Read and after BuildFromCells, where it may hold a map name today. Repeated requests for a map without a water file look the file up each time. That seems acceptable, since Load is probably called once per map change and not per frame, and a file that appears later is now picked up. I still have to check that no caller relies on GetName to learn which map was last requested, as opposed to loaded.

The sizes are a separate matter, and I leave them alone. Clear keeps them, and its comment tells callers to zero them if they want an empty grid; Load and the failed branch of BuildFromCells do so. Only the part of that comment about the name becomes false, so I reword that part and keep the advice about the sizes.

The ordinary path keeps its behaviour. After a successful Load("map01"), m_name is map01, and a second Load("map01") with nothing in between still returns true without opening the file. The name pointer passed in is not at risk either: Load reads it for the last time when it builds the InternedName at the end, and Clear only gives m_name another handle and frees no text that the caller could have passed. The tests that fill the grid through BuildFromCells and then query it are not affected, because queries do not look at the name.

A test should pin down each way out of step. It should load a missing map twice and a malformed one twice, and expect false all four times, with GetName empty. It should load a good map, rebuild the grid with BuildFromCells, load the map again and expect the file's sizes and not the built ones; the same sequence with Clear and with a direct Read covers the other two routes. Load("") on a new manager should return false. One more check should confirm that a repeated Load of a map that is still held returns true and leaves the grid as it is.

@@ -33,6 +33,16 @@
     return coordinate;
 }
 
+// True when the grid held was read from the file of the requested map. The held name is empty while the
+// grid comes from no map file, and an empty request must not be taken for a match with that.
+bool IsHeldMap(InternedName held, const char* requested)
+{
+    const char* heldName = held.Text();
+    if (heldName[0] == '\0')
+        return false;
+    return std::strcmp(requested, heldName) == 0;
+}
+
 } // namespace
 
 WaterHeightManager::WaterHeightManager() : m_name("")
@@ -46,17 +56,21 @@
     return manager;
 }
 
-// The sizes and the name are left as they are; callers that want an empty grid must zero the sizes
-// themselves.
+// The name goes together with the rows: it tells Load which map's file the grid was read from, and after
+// this the grid comes from none. The sizes are left as they are; callers that want an empty grid must
+// zero the sizes themselves.
 void WaterHeightManager::Clear()
 {
     m_first = Layer{};
     m_second = Layer{};
     m_hasSecondLayer = false;
+    // Load sets the name again, once it has read a whole grid.
+    m_name = InternedName("");
 }
 
 // The format must take exactly one integer. Zeroed sizes are what GetWaterInfoAt recognises as no
-// grid, so after a failure its queries answer false.
+// grid, so after a failure its queries answer false. Clear forgets the map's name as well, so a
+// repeated Load of a malformed file reads it again and fails again.
 void WaterHeightManager::Fail(const char* format, int32_t value)
 {
     LogWrite(LOG_ERROR, kCategory, "Load", format, value);
@@ -68,26 +82,30 @@
 {
     if (name == nullptr)
         return false;
-    if (std::strcmp(name, m_name.Text()) == 0)
+    // Only a grid that still is the one from this map's file makes reading unnecessary.
+    if (IsHeldMap(m_name, name))
         return true;
     // The old grid goes before the new name is examined, so a refused name or a missing file does
-    // not leave the previous map's water behind.
+    // not leave the previous map's water behind. Clear forgets the previous name too, which makes a
+    // later request for that map read its file again.
     Clear();
     m_mapSize = m_cellSize = m_cellsPerSide = 0;
     // The name becomes part of a file name below, hence the test. The log line shows at most 64
     // characters of it.
     if (!IsSafeMapName(name)) {
         LogWrite(LOG_ERROR, kCategory, "Load", "Refused the map name '%.64s'", name);
-        // Forgetting the previous name makes a later request for that map read its file again, as
-        // its grid has just been cleared.
-        m_name = InternedName("");
-        return false;
-    }
-    m_name = InternedName(name);
+        return false;
+    }
+    // The name stays empty on both failures below, so asking for the same map again tries its file
+    // again instead of reporting success without a grid.
     FileBuffer file(InternedName((std::string(name) + ".water").c_str()));
     if (file.Data() == nullptr)
         return false;
-    return Read(file);
+    if (!Read(file))
+        return false;
+    // Stored last, because Read clears the name along with the old grid.
+    m_name = InternedName(name);
+    return true;
 }
 
 bool WaterHeightManager::SetSize(int32_t mapSize, int32_t cellSize)
@@ -108,6 +126,8 @@
     // The buffer holds the map size and cell size, the first layer, and optionally one separator
     // byte with a second layer. SetSize must succeed before ReadLayer, which takes its row count
     // and row width from m_cellsPerSide.
+    // The buffer may come from anywhere, so the name that Clear forgets is not set here: Load does
+    // that for the map whose file it passed.
     Clear();
     int32_t mapSize = 0;
     int32_t cellSize = 0;
@@ -231,6 +251,8 @@
                                         const uint8_t* wet, const float* heights, int32_t secondPaletteCount,
                                         const uint8_t* secondWet, const float* secondHeights)
 {
+    // Clear forgets the map's name too: cells given by the caller come from no map file, so a later
+    // Load of the map held before must read its file again.
     Clear();
     // SetSize may have stored its values before a null array is noticed, so the sizes are zeroed
     // again.
